Uninstalling a step that adds text before or after its search text removes the first whole-line occurrence of the action text in the file. If the same lines already stood further up, uninstalling deletes the forum's own lines and leaves the mod's copy behind, yet still reports Applied. For these add steps, uninstalling should take out the copy that stands directly next to the search text, where installing puts it. When no copy stands there, for instance because another mod has put lines in between, uninstalling should behave as it does today. Installing and the result codes should not change.

When `install` is false, `ApplyStepToText` searches for `step.ActionText` alone and takes whatever range `FindWholeLines` gives it. That range is the first place where the action text stands as whole lines. For `AddBefore` and `AddAfter`, nothing then goes back in, because only a `Replace` step fills `insert` on the way out. So the step's search text, which told the install where to put the lines, plays no part in finding them again. Short action texts such as a closing brace or a common statement easily occur more than once in a source file, and then the wrong copy goes.

Take an `AddAfter` step with search text "b" and action text "x", and a file holding "x\r\na\r\nb\r\nc\r\n". Installing gives "x\r\na\r\nb\r\nx\r\nc\r\n". Uninstalling today finds "x" at offset 0 and leaves "a\r\nb\r\nx\r\nc\r\n". The forum's own first line is lost, the mod's line stays, and the code is still Applied, so the caller has no hint that the file is damaged.

The install branch already knows the exact shape of what it writes: the first text, CR LF, the second text, CR LF, with the order depending on the kind. Searching for that pair is the natural way to recognise the installed copy. I move the construction of the pair into a helper, `InstalledPair`, and both directions use it, so the text searched for on uninstall cannot drift from the text written on install. It carries no final line break, since `FindWholeLines` works on whole lines and adds the following break to the range itself. The install branch appends that break as before.

A match on the pair covers the search text too, which has to stay in the file. One option is to replace the whole pair with the search text and a line break, but that rewrites lines that do not change and needs another case for `insert`. I prefer to narrow the range to the action text. For `AddAfter`, the range starts later by the search text plus one CR LF and shrinks by the same amount. For `AddBefore`, it keeps its start and its length becomes the action text plus the CR LF between the two texts. In the example, the pair "b\r\nx" is found at offset 6 with length 6, which narrows to offset 9 and length 3, and the file returns to "x\r\na\r\nb\r\nc\r\n".

The pair cannot be a requirement. Another mod may have added its own lines after the same search text, and then the two texts are no longer adjacent although the action text is still there. Uninstalling such a step works today, and the install plan and the mod state check both depend on uninstall attempts answering Applied. So when the pair is not found as whole lines, `FindInstalledLines` falls back to searching for the action text alone, exactly as now.

That fallback also keeps the codes as they are. Whenever the pair stands as whole lines, the action text inside it does too, so today's search succeeds as well. Whenever the pair is missing, the code comes from the same search as before, including `NotFound` and `PartOfLine`. What a caller can notice is which copy disappears. The cost is a second linear search when the pair is absent, plus a small string the size of the step's two texts, which I find acceptable.

A `Replace` step stays as it is. Its search text is gone from the file after installing, so there is no neighbour to tell two copies of the action text apart. At the end of the text, an `AddAfter` pair may have no line break after it. The range from `FindWholeLines` is then shorter, and subtracting the leading part still leaves exactly the action text.

Tests should pin the example above and its `AddBefore` counterpart: search text "c", action text "x" and the file "x\r\na\r\nc\r\n", which must survive an install followed by an uninstall. A third case should have a foreign line between the search text and the action text and expect the uninstall to be Applied with the action text gone. A `Replace` round trip is worth keeping beside them, because the install branch is now built differently.

@@ -7,6 +7,7 @@
 
 using modcommon::ActionKind;
 using modcommon::StepCode;
+using modcommon::kCrLf;
 
 StepCode ApplyStep(const TMod& mod, int stepNumber, bool install, const std::string& forumFolder,
                    DataFileList& list) {
@@ -35,6 +36,43 @@
     return ApplyStepToText(step, install, list[static_cast<size_t>(index)].Content);
 }
 
+namespace {
+
+// What installing an add step leaves in the file: its two texts in their order there, with the
+// line break between them and none after the second.
+std::string InstalledPair(const TStep& step) {
+    const bool after = step.Kind == ActionKind::AddAfter;
+    const std::string& first = after ? step.SearchText : step.ActionText;
+    const std::string& second = after ? step.ActionText : step.SearchText;
+    std::string pair;
+    pair.append(first).append(kCrLf).append(second);
+    return pair;
+}
+
+// The action text that uninstalling takes out. The same lines may also stand elsewhere in the
+// file, so an add step prefers the copy next to its search text; when other lines have come
+// between the two, the first copy has to do.
+std::variant<SpliceRange, StepCode> FindInstalledLines(std::string_view content,
+                                                       const TStep& step) {
+    if (step.Kind != ActionKind::Replace) {
+        auto pair = FindWholeLines(content, InstalledPair(step));
+        if (SpliceRange* range = std::get_if<SpliceRange>(&pair)) {
+            // The search text stays: narrow the range to the action text and its line break.
+            if (step.Kind == ActionKind::AddAfter) {
+                const size_t kept = step.SearchText.size() + kCrLf.size();
+                range->at += kept;
+                range->length -= kept;
+            } else {
+                range->length = step.ActionText.size() + kCrLf.size();
+            }
+            return *range;
+        }
+    }
+    return FindWholeLines(content, step.ActionText);
+}
+
+}  // namespace
+
 StepCode ApplyStepToText(const TStep& step, bool install, std::string& content) {
     // Both directions test the search text first; uninstalling searches for the action text.
     if (step.SearchText.empty()) {
@@ -44,21 +82,15 @@
         return install ? StepCode::EmptyAction : StepCode::EmptySearch;
     }
 
-    using modcommon::kCrLf;
-    const std::string& find = install ? step.SearchText : step.ActionText;
-    auto found = FindWholeLines(content, find);
+    auto found = install ? FindWholeLines(content, step.SearchText)
+                         : FindInstalledLines(content, step);
     if (const StepCode* code = std::get_if<StepCode>(&found)) {
         return *code;  // not there, or only part of a line
     }
     std::string insert;
     if (install) {
-        const bool after = step.Kind == ActionKind::AddAfter;
-        const std::string& first = after ? step.SearchText : step.ActionText;
-        insert.append(first).append(kCrLf);
-        if (step.Kind != ActionKind::Replace) {
-            const std::string& second = after ? step.ActionText : step.SearchText;
-            insert.append(second).append(kCrLf);
-        }
+        insert = step.Kind == ActionKind::Replace ? step.ActionText : InstalledPair(step);
+        insert.append(kCrLf);
     } else if (step.Kind == ActionKind::Replace) {
         insert.append(step.SearchText).append(kCrLf);
     }
